The cache map in the live memory read-out is a bar of yellow, green, red, gray and dark blue, and nothing in the program's window says what a colour stands for or how much memory it represents. A part smaller than one pixel is not drawn at all. Someone watching memory has to know the source to read the bar. Give the map a legend as its tool tip: each colour with its meaning, size and share, block counts where they exist, and what the full width stands for. It must match the bar as drawn, stay up long enough to read, and leave the drawing itself unchanged.

DrawCacheMap paints one bar, 12 pixels high, from a TMemoryFigures. It fills the image with dark blue, then lays four parts from left to right: small bytes in yellow, medium in green, large in red, and the two reserves together in gray. The meaning of these colours exists only as four calls to a local lambda and in the comments around them. Whoever looks at the running program sees a striped bar and has no way to decode it.

The scale is hidden as well. The full width stands for the larger of the resident size and the allocator's total plus reserves, so the same yellow width can mean different amounts at two moments. The bar alone does not tell which of the two quantities is the scale, nor how large it is. A growing bar and a shrinking scale look the same.

Truncation makes a third gap. Each width is converted with int, so a part that comes to less than one pixel gets width 0 and disappears. That is reasonable for a drawing this small, but the viewer cannot tell an empty class from one that is merely too small to show. Only text can close that gap without distorting the bar.

Take a map 200 pixels wide with 100 MB resident, 40 MB of small blocks, 20 MB medium, 9.5 MB large and 0.4 MB in reserve. The present lines give widths of 80, 40, 19 and 0 pixels. The gray part would be 0.8 pixels, so it is gone, and the remaining 61 pixels stay dark blue. Nothing on the map says any of this.

With the legend, the bar for those figures is identical, and the tool tip adds the numbers. If there are 1200 small blocks, its yellow line reads "Yellow: small blocks, 40.0 MB (40.0%), 1200 blocks", and its gray line reads "Gray: held in reserve, 0.4 MB (0.4%)". The dark blue line gives 30.1 MB, and the last line says that the full width is 100.0 MB, the resident memory. The reserve that has no pixel is now readable.

The main risk in a legend is that it drifts away from the picture. If I wrote the text separately and left the lambda calls alone, a later change of colour or order would need two matching changes. So I take the parts out of the drawing into one list, CacheMapParts, where each entry holds its colour, the colour's name, its meaning, its bytes and its blocks. The painting loop and the legend both walk that list, and both take the scale from CacheMapScale.

I set the tool tip at the end of DrawCacheMap, from the same TMemoryFigures that was just painted. The alternative is to read fresh figures when the pointer rests on the map, but then the text could describe a moment that the bar does not show, unless the bar were redrawn too. Setting both together keeps them in step, and it also covers the click, because iCacheMapClick already goes through DrawCacheMap. The comment above that function should mention the legend.

Another option is visible text under the bar. The read-out already has a label for the memory status, and six more lines would take room from the control bar all the time for something that is needed now and then. Naming only the part under the pointer would be more compact, but it could never name a part of width 0, which is one of the cases I care about. A tool tip with the whole legend has neither problem.

The drawing has to stay exactly as it is. The order of the four parts is the same, the reserves are still added together, and the width is still the map width times the bytes over the scale, converted with int. CacheMapScale returns the scale as an integer, where the present code converts it to double at once, but I convert it to double in the division, so the same values are divided. Dark blue remains the fill behind everything.

The dark blue line needs care. Its bytes are the scale less the four parts. When the resident size is the scale, that is the resident memory the allocator does not account for. When the allocator's total plus reserves is larger, say 60 MB against 50 MB resident, the remainder is 0 and the last line names the allocator's total with its reserve as the full width. A few dark pixels may still appear at the right end through truncation, and the line's 0.0 MB then tells the truth about them.

If the scale is 0 or below, the present code paints no parts. The legend is empty in that case, which removes the tool tip instead of showing shares divided by nothing. The reserve has no count of blocks in the figures, so its entry carries -1 and its line leaves the count out; a class with 0 blocks still shows 0, since that is a real count.

Six lines of figures take longer to read than an ordinary hint, so I give the label a tool tip duration of 30000 milliseconds where it is made. The lines are joined with a plain newline and contain no markup, so Qt shows them as plain text. Sizes and percentages use QString::number with one decimal, which does not depend on the locale.

The idle handler probably draws the map on each run, so setting a tool tip there must not wake it again. Qt delivers the tool tip's change event synchronously, inside the call, so it arrives while the handler is still running and not afterwards as a new event. I still have to check that the done flag is written only after the handler returns; if it is, this adds no further run.

A form test can call iCacheMapClick and read the tool tip from iCacheMap, both of which are public. It should pin down six lines, the colour names in the order yellow, green, red, gray and dark blue, and a last line that begins with "Full width:". It should also check that the gray line has no block count. Exact sizes depend on the running process, so the test should match their form and not their values.

@@ -5,13 +5,15 @@
  * window are built as line lists, escaped by FixedMessageText and shown through Message, which
  * prefers an injected Steps.Message. An idle handler runs from a zero-interval single-shot timer
  * armed whenever the event loop is about to block. Once done, it stays quiet until NewMessage sees
- * a real event.
+ * a real event. The cache map in the memory read-out has a legend as its tool tip, made from the
+ * same figures as the drawing.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -74,6 +76,12 @@
 
 QString Size(const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
 
+// Units of 1024 * 1024 bytes with one decimal, in any locale; 41943040, for example, gives 40.0 MB.
+QString InMegabytes(int64_t bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
 
 } // namespace
 
@@ -98,6 +106,62 @@
 }
 
 namespace {
+
+// One part of the cache map: its colour, and what the legend says of it. blocks is -1 for a part
+// without a count of blocks.
+struct TCacheMapPart {
+    QColor color;
+    QString colorName;
+    QString what;
+    int64_t bytes = 0;
+    int64_t blocks = -1;
+};
+
+// The parts from left to right. The drawing and the legend both follow this list.
+std::vector<TCacheMapPart> CacheMapParts(const TMemoryFigures &m)
+{
+    return {
+        {Qt::yellow, QStringLiteral("Yellow"), QStringLiteral("small blocks"), m.SmallBytes(), m.SmallBlocks()},
+        {Qt::green, QStringLiteral("Green"), QStringLiteral("medium blocks"), m.mediumBytes, m.mediumBlocks},
+        {Qt::red, QStringLiteral("Red"), QStringLiteral("large blocks"), m.largeBytes, m.largeBlocks},
+        {Qt::gray, QStringLiteral("Gray"), QStringLiteral("held in reserve"), m.reservedMedium + m.reservedLarge, -1},
+    };
+}
+
+// The bytes that the map's full width stands for: the larger of the resident size and the
+// allocator's total plus reserves.
+int64_t CacheMapScale(const TMemoryFigures &m)
+{
+    return std::max(m.resident, m.TotalBytes() + m.reservedMedium + m.reservedLarge);
+}
+
+// One line per part, such as "Yellow: small blocks, 40.0 MB (40.0%), 1200 blocks", then the dark
+// blue remainder and the scale. A part too small for a pixel has its line all the same. Empty
+// when there is nothing to scale against.
+QString CacheMapLegend(const TMemoryFigures &m)
+{
+    const int64_t all = CacheMapScale(m);
+    if (all <= 0)
+        return QString();
+    const auto share = [all](int64_t bytes) {
+        const double percent = 100.0 * double(bytes) / double(all);
+        return QStringLiteral("%1 (%2%)").arg(InMegabytes(bytes), QString::number(percent, 'f', 1));
+    };
+    QStringList lines;
+    int64_t rest = all;
+    for (const TCacheMapPart &part : CacheMapParts(m)) {
+        QString line = QStringLiteral("%1: %2, %3").arg(part.colorName, part.what, share(part.bytes));
+        if (part.blocks >= 0)
+            line += QStringLiteral(", %1 blocks").arg(part.blocks);
+        lines << line;
+        rest -= part.bytes;
+    }
+    lines << QStringLiteral("Dark blue: other resident memory, %1").arg(share(rest));
+    lines << QStringLiteral("Full width: %1, %2")
+                 .arg(InMegabytes(all), all == m.resident ? QStringLiteral("the resident memory")
+                                                          : QStringLiteral("the allocator's total with its reserve"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -237,6 +301,8 @@
     iCacheMap = new QLabel(pLiveMemoryStatus);
     iCacheMap->setObjectName(QStringLiteral("iCacheMap"));
     iCacheMap->setFixedHeight(12);
+    // The legend DrawCacheMap sets is several lines of figures, so it stays up for half a minute.
+    iCacheMap->setToolTipDuration(30000);
     // Mouse releases on the cache map reach eventFilter as clicks.
     iCacheMap->installEventFilter(this);
     memLayout->addWidget(iCacheMap);
@@ -697,29 +763,27 @@
     const int w = std::max(iCacheMap->width(), 16);
     QImage map(w, 12, QImage::Format_RGB32);
     map.fill(Qt::darkBlue);
-    // The parts are scaled against the larger of the resident size and the allocator's total plus
-    // reserves. With 100 MB as that scale, 40 MB of small bytes and a width of 200, the yellow
-    // part is 80 pixels wide.
-    const double all = double(std::max(m.resident, m.TotalBytes() + m.reservedMedium + m.reservedLarge));
+    // With 100 MB as the scale, 40 MB of small bytes and a width of 200, the yellow part is 80
+    // pixels wide.
+    const int64_t all = CacheMapScale(m);
     if (all > 0) {
         QPainter p(&map);
         int x = 0;
-        const auto part = [&](int64_t bytes, const QColor &c) {
+        for (const TCacheMapPart &part : CacheMapParts(m)) {
             // Each width is truncated, and each part starts where the last ended; space beyond the
             // parts stays dark blue.
-            const int width = int(w * double(bytes) / all);
-            p.fillRect(x, 0, width, 12, c);
+            const int width = int(w * double(part.bytes) / double(all));
+            p.fillRect(x, 0, width, 12, part.color);
             x += width;
-        };
-        part(m.SmallBytes(), Qt::yellow);
-        part(m.mediumBytes, Qt::green);
-        part(m.largeBytes, Qt::red);
-        part(m.reservedMedium + m.reservedLarge, Qt::gray);
+        }
     }
     iCacheMap->setPixmap(QPixmap::fromImage(map));
-}
-
-// Redraws from fresh figures and paints now, without waiting for the idle handler.
+    // Set with the picture, so that the legend always describes the bar as drawn.
+    iCacheMap->setToolTip(CacheMapLegend(m));
+}
+
+// Redraws the map and renews its legend from fresh figures, and paints now, without waiting for the
+// idle handler.
 void TDiagnostics::iCacheMapClick()
 {
     DrawCacheMap(ReadMemoryFigures());
